Art-Net and ShowNet input cannot be brought back once their receive thread has been stopped: opening again works on the same socket, whose reading the stop has ended, or finds no socket at all after a timed-out stop. Opening either one again after a stop should give a usable socket, so that input can be restarted without restarting the program. The first opening should behave as it does today.

OpenArtNetSocket and OpenShownetSocket both call Init on whatever socket the member holds. That suits the first opening, because the socket exists but is unopened. It does not suit an opening after a stop. The socket's declared contract says that once StopReceiving has been called, every later receive returns 0 at once, and stopping a receive thread uses exactly that to wake it. Whether Init would lift that state still has to be checked, but the contract offers no way back. After a stop that timed out, the member is null, so Init is called through a null pointer.

I want the opening step to decide whether the held socket can still serve. NeedsNewSocket answers this from the thread and the socket together. A running thread means no, because it reads through a raw pointer to that socket. Without a thread, a missing socket or one whose IsOk is true has to be replaced. This also replaces a socket that was opened but never given a thread, which is harmless since nothing reads it. I prefer this to replacing the socket inside the stop, because a stop at shut-down has no use for a new one.

Art-Net needs extra care because g_ArtNetSender may point to the socket being replaced. I clear it before the old socket is deleted, so a failing Init cannot leave it pointing to freed memory. I considered keeping the old socket until the new one has opened, but on a failure StartReceiveThread would then accept the old one through IsOk and run a thread that reads nothing. With the failed new socket in the member, IsOk is false and no thread starts. The main window calls StartArtNetReceiveThread at start-up, so this refusal matters. If the earlier socket was left with its thread, the global keeps pointing to it until a new Init succeeds.

Take an Art-Net socket with IsOk true and m_artNetThread null after a clean stop. Today OpenArtNetSocket calls Init on that same object. With the change, NeedsNewSocket gives true, the global is cleared, a new krArtNetSocket is made and opened, and the global is set to it. Take a null m_shownetSocket after a timed-out stop: today Init is called through null, whereas afterwards a new krShownetSocket is made first. On the very first opening IsOk is false and the thread is null, so the existing object gets Init exactly as now.

A test should open, start, stop, open and start again for both protocols, and check that a datagram sent afterwards arrives. For Art-Net it should also check that g_ArtNetSender equals GetArtNetSocket after the second opening. After a timed-out stop the old socket probably stays bound to the shared port, so a unicast datagram may still go to it; a test of that case should stick to the opening itself.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// True when an opening has to make a new socket: stopping a receive thread ends the reading of its
+// socket for good, and a stop that timed out has given the socket up. A socket that a thread still
+// reads is kept, and so is one that has not opened yet.
+template <class Thread, class Socket>
+bool NeedsNewSocket(const std::unique_ptr<Thread>& thread, const std::unique_ptr<Socket>& socket)
+{
+    if (thread)
+        return false;
+    return !socket || socket->IsOk();
+}
+
 // Starts a receive thread on the socket when it has opened; no thread otherwise (it would only
 // spin on the socket's error).
 template <class Thread, class Socket>
@@ -132,15 +143,26 @@
 
 bool krNetworkServices::OpenArtNetSocket()
 {
+    if (NeedsNewSocket(m_artNetThread, m_artNetSocket))
+    {
+        // The global must not keep pointing to the socket that is deleted here. One that was left
+        // behind with its thread still exists, so the global may keep it until Init succeeds.
+        if (g_ArtNetSender == m_artNetSocket.get())
+            g_ArtNetSender = nullptr;
+        m_artNetSocket = std::make_unique<krArtNetSocket>(m_owner);
+    }
+    // A socket that failed to open stays in the member; StartReceiveThread refuses it.
     if (!m_artNetSocket->Init())
         return false;
-    // Set only after a successful Init; a failure leaves the global as it was.
+    // Set only after a successful Init; a failed Init itself does not change the global.
     g_ArtNetSender = m_artNetSocket.get();
     return true;
 }
 
 bool krNetworkServices::OpenShownetSocket()
 {
+    if (NeedsNewSocket(m_shownetThread, m_shownetSocket))
+        m_shownetSocket = std::make_unique<krShownetSocket>(m_owner);
     return m_shownetSocket->Init();
 }
 
